The help and the manual page do not say which numbers an option accepts. The table knows that `--clients` takes 1 to 1000, that `--count` starts at 1 and that `--server-uid` ends at 4294967295, but the descriptions of these options leave it out, so users learn a limit only when their value is refused. The description of each option that takes a limited number should end with its accepted range, and that range must always agree with the limit that is enforced. Flags and options without such limits should read as they do today.

The table gives each option a flag, a value name, a field, a text and, where a number is limited, a lowest and a highest value. The comment above the verbs explains this with `--count`, which starts at 1, and `--clients`, which takes 1 to 1000. The bounds and the text sit side by side in a row, but nothing connects them: the text is a plain literal, and it is silent about the bounds unless somebody writes them into it.

The row for `--server-uid` shows the effect. It has the bounds 0 and `kUint32`, and its text is "talk only to a server of this user". The manual prints `flagsOf(option)` followed by `option.text`, so a reader gets the flag, the value name UID and that sentence, and nothing about 4294967295. The same holds for any row whose author relied on the numbers alone.

The obvious remedy is to write the range into each text by hand. I decide against it because every limit would then stand twice in one row, and the two copies could drift apart. One of the bounds also comes from a constant in another header, `kLargestText`, so a change there would make a sentence here false with no warning. A row added next year could also be forgotten in the same way as today's rows. The numbers in the row should stay the only source.

A second possibility is to put the range into what `flagsOf` returns, since that function already builds a string. But its result is the label of an entry, as the manual's call to `tagged` shows, and a label such as `--server-uid UID (0 to 4294967295)` is long. The help probably lines its descriptions up beside these labels, so longer labels could disturb that layout. The description is running text, and a few more words do little harm there.

So the description gets the range, and it gets it while the table is built. `limitsOf` turns one `OptionInfo` into the words to append, `optionsWithLimits` applies them to a list of options, and `verbsWithLimits` does so for the options of every verb. Both `kVerbs` and `kCommonOptions` are initialised through these functions, so everything that reads a description through `verbs()` or `commonOptions()` gets the same sentence, and no caller has to change.

One detail needs care. `OptionInfo::text` is a `const char*`, and I cannot turn it into a `std::string` without touching the header. The composed strings therefore need an owner that lives as long as the table. `kept` stores them in a function-local static `std::deque` and returns a pointer to the characters. A deque does not move its elements when it grows at the end, which matters because a short string keeps its characters inside the object itself; in a vector, a reallocation could leave earlier pointers dangling.

The lifetime at both ends works out too. The deque is constructed on first use, which happens during the initialisation of `kVerbs`, so the order of initialisation between source files plays no part. It is complete before `kVerbs` is, so it is destroyed after `kVerbs` and after `kCommonOptions`, and no row outlives the string that it points to.

Not every row has a range worth stating. In `OptionInfo`, `lowest` defaults to 0 and `highest` to `UINT64_MAX`, so a row with exactly these values has no limit of its own, and `limitsOf` returns an empty string for it. Flags need their own test: `--man` passes 0 and 0, but only to reach the `hidden` member behind them. Without the check for a null value name, its bounds would look like a range from 0 to 0, and there would be no value name to print with it. When there is nothing to append, `optionsWithLimits` leaves the pointer to the literal as it is.

With the present lines, `--server-uid` reads "talk only to a server of this user". With the new ones it reads "talk only to a server of this user; UID is 0 to 4294967295". An option whose value is called N, with 1 as its lowest value and no highest, ends in "; N is 1 or more", because printing `UINT64_MAX` would tell nobody anything useful. `--color`, which takes one of three words and has no bounds, keeps its sentence unchanged, and so does `--man`.

The wording repeats the value name on purpose. A bare "1 to 1000" after a sentence that may already mention a default could be taken for a part of that remark, while "N is 1 to 1000" refers plainly to the word printed beside the flag. A semicolon already separates remarks within these texts, for example in the one for `--color`, so whatever formats the descriptions should cope with it. I still have to check that the completions, if they use the descriptions, pass the longer ones through correctly.

The bounds themselves do not change, and neither do the flags, the value names or the fields, so the command line should accept and refuse the same values as before. The wrapper functions take their argument by value and are called with the same braced lists, so the rows keep their form and their order. The comments above the two tables should say that the range is appended automatically; otherwise somebody will soon write it into a text as well and have it printed twice.

A test should look up `--server-uid` in `commonOptions()` and compare the whole text, then check that `--color` has gained nothing. For the verbs, it should take `--count` of `monitor` for the open upper end, `--clients` of `bench` for a closed range, and `--man` of `help` for the flag with zero bounds. A broader check could walk through all rows and require that each one with a value name and a limit of its own ends in the range built from its own numbers, which would also cover options that are introduced later.

@@ -4,7 +4,12 @@
 #include "tool/Verbs.h"
 
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/Lint.h"
 
@@ -16,6 +21,46 @@
 
 // The largest value a 32-bit user or group ID can take, used as the upper bound of those options.
 constexpr std::uint64_t kUint32 = 4294967295U;
+
+// Keeps a composed text for the whole run, because OptionInfo only points to its text. A deque does
+// not move its elements when it grows, so the pointers stay valid.
+const char* kept(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
+// What the text of an option has to say about its bounds. Example: "; N is 1 to 1000", or
+// "; N is 1 or more" without an upper bound. Empty for a flag, whatever its bounds, and for a value
+// that has none of its own.
+std::string limitsOf(const OptionInfo& option) {
+  const bool bounded = option.lowest != 0 || option.highest != UINT64_MAX;
+  if (option.value == nullptr || !bounded) {
+    return "";
+  }
+  const std::string limits =
+      std::string("; ") + option.value + " is " + std::to_string(option.lowest);
+  return option.highest == UINT64_MAX ? limits + " or more"
+                                      : limits + " to " + std::to_string(option.highest);
+}
+
+// The options, with the bounds of each limited number at the end of its text.
+std::vector<OptionInfo> optionsWithLimits(std::vector<OptionInfo> options) {
+  for (OptionInfo& option : options) {
+    const std::string limits = limitsOf(option);
+    if (!limits.empty()) {
+      option.text = kept(option.text + limits);
+    }
+  }
+  return options;
+}
+
+// The same for the options of each verb.
+std::vector<Verb> verbsWithLimits(std::vector<Verb> table) {
+  for (Verb& verb : table) {
+    verb.options = optionsWithLimits(std::move(verb.options));
+  }
+  return table;
+}
 
 // Shared by the verbs that address a server. The message is not required; "JSON or -" names its
 // alternatives.
@@ -25,7 +70,9 @@
 // Each entry gives the name, a synonym or nullptr, the arguments, a lowercase summary, a longer
 // text, the options and the function that runs the verb. An option whose value is nullptr is a
 // flag. Trailing numbers bound a value: --count with 1 starts at 1, and --clients takes 1 to 1000.
-const std::vector<Verb> kVerbs = {
+// The texts do not repeat these numbers: verbsWithLimits appends them, so that what the help says
+// is what the command line enforces.
+const std::vector<Verb> kVerbs = verbsWithLimits({
     {"list",
      nullptr,
      {},
@@ -144,10 +191,11 @@
      "The same as tovik VERB --help.",
      {{"--man", nullptr, &O::man, "print the manual page's source", 0, 0, true}},
      runHelp},
-};
-
-// Options that every verb accepts. Flags use the comma form that flagsOf splits.
-const std::vector<OptionInfo> kCommonOptions = {
+});
+
+// Options that every verb accepts. Flags use the comma form that flagsOf splits. Bounds are
+// appended to the texts here, too.
+const std::vector<OptionInfo> kCommonOptions = optionsWithLimits({
     {"-t,--timeout", "SECONDS", &O::timeout, "time limit, 0 for ever; see each verb"},
     {"--json", "short|pretty", &O::json, "print JSON, on one line or indented"},
     {"-j", nullptr, &O::jsonByTerminal, "print JSON: pretty on a terminal, short in a pipe"},
@@ -157,7 +205,7 @@
     {"--server-uid", "UID", &O::serverUid, "talk only to a server of this user", 0, kUint32},
     {"--color", "auto|always|never", &O::color,
      "colour in JSON and bars; auto: on a terminal unless NO_COLOR is set"},
-};
+});
 
 }  // namespace
 
